In the termios build, interrupting `set-access-code` while it waits for the new code, for example with Ctrl+C, ends the program with terminal echo still switched off. The user may then return to a shell that shows nothing they type. The terminal should get its echo back when such a signal ends the program at the prompt, and the program should still end by that signal.

`HiddenTyping` saves the terminal mode in `mode_`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The only thing that puts `mode_` back is its cleanup code, which runs when the object is destroyed. The default action of SIGINT ends the process without unwinding the stack, so that cleanup never runs. The terminal mode belongs to the terminal and not to the process, so the cleared `ECHO` outlives the program. Some shells repair the mode after a job is killed, but I cannot count on that.

A destructor cannot solve this, so a signal handler has to do it. `tcsetattr` and `raise` are both async-signal-safe, which means the handler can restore the mode directly. Setting a flag and letting the reading code notice it would be more fragile, because a blocked stream read may simply be restarted after the handler returns. The handler needs the saved mode without having an object, so I keep a copy in a namespace-level `shownMode`. With `SA_RESETHAND` the default action is back in place as the handler starts, and `raise` then ends the program by the same signal. A calling script therefore still sees a death by SIGINT and not an ordinary exit code.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, and I take over a signal only where its action is `SIG_DFL`. If the program was started with SIGHUP ignored, it must stay ignored, and a handler installed elsewhere must keep working. The same helper, called with its arguments swapped, gives the default action back. The handlers go in before the echo is switched off, so there is no moment when the terminal is silent and unprotected. That order means a failed `tcsetattr` must also take them out again. The full signal mask keeps a second signal from cutting the restoration short, and it blocks SIGTTOU, so the restoration also works if the process has moved to the background.

Take a terminal with `ECHO` set and a user who presses Ctrl+C after typing `abc`. Today SIGINT kills the process while `quiet` is in force, and the terminal is left with `ECHO` cleared. With the handler, `shownMode` is applied first, `TCSAFLUSH` discards any pending input, and the process then dies by SIGINT with `ECHO` set. If the user types `abc` and presses Enter instead, the mode is restored from `mode_` as before, and the four signals go back to `SIG_DFL`.

The existing tests pass `false` for `fromTerminal`, so they probably never touch the terminal mode or the handlers. A test for this needs a pseudo-terminal and a child process. It should send SIGINT once `ECHO` is off, then check that `ECHO` is set again and that the child was terminated by SIGINT. A second case could start the child with SIGHUP ignored and check that it survives one. The Windows branch keeps its present code, since it uses console modes and not termios.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,34 @@
 
 static_assert(kMaxCodeLineBytes >= 4 * kAccessCodeMaxChars + 2,
               "the line must hold the longest code of four-byte characters and a CR LF");
+
+#ifndef _WIN32
+// The signals that end the program at the prompt without running any destructor.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's mode from before the typing was hidden, where the signal handler finds it.
+termios shownMode{};
+
+// Gives the terminal its echo back, then lets the signal end the program as it would have:
+// SA_RESETHAND has put the default action back, and it strikes when the handler returns.
+void ShowTypingAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+  raise(number);
+}
+
+// Makes `to` the handler of every end signal whose handler is `from`; a signal that is ignored
+// or handled elsewhere stays so.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+#endif
 
 // Keeps what the user types off the screen while it lives.
 class HiddenTyping {
@@ -34,7 +63,10 @@
     if (tcgetattr(STDIN_FILENO, &mode_) == 0) {
       termios quiet = mode_;
       quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+      shownMode = mode_;
+      ReplaceHandler(SIG_DFL, ShowTypingAndEnd);
       hidden_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      if (!hidden_) ReplaceHandler(ShowTypingAndEnd, SIG_DFL);
     }
 #endif
   }
@@ -44,6 +76,7 @@
     SetConsoleMode(input_, mode_);
 #else
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
+    ReplaceHandler(ShowTypingAndEnd, SIG_DFL);
 #endif
   }
   HiddenTyping(const HiddenTyping&) = delete;
